The settings panel has three switches: sound, music and ghost. The tests open it only with sound and music stored at the same value, and they cannot open it with the ghost already switched off. A switch wired to its neighbour's setting would therefore pass the check of what the panel shows. We want to open the panel with any combination of the three stored settings. In every combination the panel should show each one correctly, flipping one should leave the other two alone, and a progress reset should keep all three.

The helper `OpenSettings` takes `soundON` and `musicON`, copies them into the `SavingScript` during `Activate`, and then opens the panel. It has no say over the ghost switch, although `SettingsUI` keeps that switch beside the other two and reports it through `ghostSwitch()`. A test that wants the panel opened with the ghost already off has no way to ask the helper for that.

The second weakness is in `TheSwitchesShowTheStoredSettings`. It loops over 0 and 1 and passes the same number for sound and for music, so the two settings always agree. It also compares `soundSwitch()`, `musicSwitch()` and the two pictures with that one number. It says nothing about the ghost switch.

A concrete mistake shows why this matters. Suppose the panel read `musicON` for its sound switch. With the present loop, stored 0 gives a sound switch that is off and an expectation of off, and stored 1 gives on and on, so the test passes. With sound stored as 0 and music as 1, the faulty panel reports the sound switch as on while the expectation is off, and the check fails as it should.

The remedy is to run these checks over all the combinations of three two-valued settings, which is eight. I prefer the full set to a few chosen mixes because it is short to generate and leaves no argument about which pairs are covered. It includes the two cases that the present loop runs, so no existing check is lost. The price is eight fixtures per test instead of two, which is acceptable for a headless scene.

To carry the three values together I add a small struct, `Switches`, with defaults of 1, 1 and true. `OpenSettings` takes it as one argument, which also defaults to everything on, so a call that passes only the fixture keeps its meaning. A third positional parameter would work as well, but the expectations need the same triple, and a named struct lets a test flip one member and compare the whole. The sound and music members stay `int`, because that is how the progress store holds them. The ghost is a `bool`, because `RunGhost::SetSwitch` and `RunGhost::SwitchOn` speak in `bool`.

The ghost setting does not live in `SavingScript`. It is a key of its own in the key-value store, reached through `RunGhost`, and an absent key counts as on. For that reason `OpenSettings` writes the switch only when the test asks for it to be off. If the helper always wrote it, a test that relies on the untouched default would quietly become a test of a stored value, and the rule that an absent key means on would lose its cover.

The order inside the helper matters too. I set the ghost before `Activate`, while sound and music are set inside the callback, because the store has loaded by then and that load can no longer overwrite them. Reads of the key-value store see every write at once, so the ghost value is in place whenever the panel first looks, whether it does so on waking or on being enabled. The engine already exists at that point: the progress reset test uses `AchievementsService::Current()` before it opens the panel.

The expectations split into two helpers, because they answer different questions. `ExpectShown` looks at the panel: the three reported switch states, plus the pictures of the sound and music toggles. `ExpectStored` looks at what the rest of the game obeys: `soundON` and `musicON` of the store, and `RunGhost::SwitchOn()`. The ghost has no picture check, because `MenuFixture` offers toggle objects for sound and music only, and this file alone cannot add a third.

The new flipping test starts from each combination, flips sound, then music, then the ghost, and after each step compares all three values on the panel and in the store. Take a start of sound 1, music 0 and ghost off. After the first step the expectation is 0, 0, off; after the second it is 0, 1, off; after the third it is 0, 1, on. A handler that touched a neighbour would fail at the step where it happened, and a panel that opened with a stale ghost state would already fail the comparison after the first step.

In that test I call `ToggleSound`, `ToggleMusic` and `ToggleGhost` directly instead of tapping. The fixture has buttons for the first two but none for the ghost, and I want the three steps to read alike. The music test just above already taps its own button, so the path from a press to the handler stays covered there for music.

I deliberately leave the stored "SoundON" and "MusicON" keys out of `ExpectStored`. Opening the panel puts the two values only into the fields in memory, so before the first save those keys may be absent. After a flip of one switch, whether the other key is written as well depends on how the handler saves, and that is not something this test should fix in place. The in-memory fields are the authoritative ones, so they are the right thing to compare after every step.

The reset is different, because there both keys are meant to be stored at once. The existing reset test opens the panel with sound and music at 0 and goes on to check progress and achievements. I keep it as it is apart from the form of its call, which becomes `{0, 0, true}` and so opens exactly the same panel as before. A separate test then runs `ResetProgress` from each combination and checks the stored switches. It reads the two keys with a default of -1, so that a missing key cannot pass for a stored 0.

That test also puts 99 carrots into the store first and expects 0 afterwards. Without this, a reset that did nothing would satisfy every check in `ExpectStored`. It looks only at the store after the reset and never at the panel, because the reset restarts from the boot scene and the settings component belongs to the menu scene that gets unloaded.

With loops this wide, a failure has to say where it happened. Each round carries a trace built by `Describe`, for example "sound 1, music 0, ghost 0", and the flipping test adds which switch was flipped last, since the failing line itself sits in a shared helper. The file also needs `<vector>` now that a helper returns one, so I include it directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "game/menu/SettingsUI.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// The menu opened on the map with the given stored switches, then the settings panel shown.
-void OpenSettings(MenuFixture& m, int soundON = 1, int musicON = 1) {
+// A setting of the panel's three switches; as in a new game, all are on unless told otherwise.
+struct Switches {
+    int soundON = 1;
+    int musicON = 1;
+    bool ghostON = true;
+};
+
+// The menu opened on the map with the given stored switches, then the settings panel shown. The
+// ghost's key is written only to switch it off: an absent key counts as on.
+void OpenSettings(MenuFixture& m, const Switches& stored = {}) {
+    if (!stored.ghostON) game::RunGhost::SetSwitch(false);
     m.Activate([&](game::SavingScript& s) {
         s.startMenuFromMap = true;
-        s.soundON = soundON;
-        s.musicON = musicON;
+        s.soundON = stored.soundON;
+        s.musicON = stored.musicON;
     });
     m.menu->SettingsButton();
     m.Seconds(0.85f);
@@ -36,18 +46,45 @@
     return toggle->GetComponent<engine::Image>()->sprite;
 }
 
+// All eight settings of the three switches, so that a mix-up between two of them shows.
+std::vector<Switches> EverySetting() {
+    std::vector<Switches> all;
+    for (int soundON : {0, 1})
+        for (int musicON : {0, 1})
+            for (bool ghostON : {false, true}) all.push_back({soundON, musicON, ghostON});
+    return all;
+}
+
+std::string Describe(const Switches& s) {
+    return "sound " + std::to_string(s.soundON) + ", music " + std::to_string(s.musicON) + ", ghost " +
+           std::to_string(s.ghostON);
+}
+
+// The panel shows `s` (the fixture has no picture for the ghost switch).
+void ExpectShown(const MenuFixture& m, const Switches& s) {
+    EXPECT_EQ(m.settings->soundSwitch(), s.soundON == 1);
+    EXPECT_EQ(m.settings->musicSwitch(), s.musicON == 1);
+    EXPECT_EQ(m.settings->ghostSwitch(), s.ghostON);
+    EXPECT_EQ(SwitchPicture(m.soundToggle), s.soundON ? &m.toggleOn : &m.toggleOff);
+    EXPECT_EQ(SwitchPicture(m.musicToggle), s.musicON ? &m.toggleOn : &m.toggleOff);
+}
+
+// The game obeys `s`: the progress store's fields and the ghost's own key.
+void ExpectStored(const MenuFixture& m, const Switches& s) {
+    EXPECT_EQ(m.store->soundON, s.soundON);
+    EXPECT_EQ(m.store->musicON, s.musicON);
+    EXPECT_EQ(game::RunGhost::SwitchOn(), s.ghostON);
+}
+
 }  // namespace
 
 // The switches show what the store holds, so the first tap always changes the setting.
 TEST(SettingsSwitches, TheSwitchesShowTheStoredSettings) {
-    for (int stored : {0, 1}) {
-        SCOPED_TRACE(stored);
+    for (const Switches& stored : EverySetting()) {
+        SCOPED_TRACE(Describe(stored));
         MenuFixture m;
-        OpenSettings(m, stored, stored);
-        EXPECT_EQ(m.settings->soundSwitch(), stored == 1);
-        EXPECT_EQ(m.settings->musicSwitch(), stored == 1);
-        EXPECT_EQ(SwitchPicture(m.soundToggle), stored ? &m.toggleOn : &m.toggleOff);
-        EXPECT_EQ(SwitchPicture(m.musicToggle), stored ? &m.toggleOn : &m.toggleOff);
+        OpenSettings(m, stored);
+        ExpectShown(m, stored);
         EXPECT_EQ(m.versionText->text, "V " + std::string(engine::Application::version()));
     }
 }
@@ -83,6 +120,31 @@
     EXPECT_EQ(m.PlayCount("music:menuMusic"), started + 1);
 }
 
+// Whatever the three are set to, flipping one switch changes that setting and leaves the other two.
+TEST(SettingsSwitches, EachSwitchChangesOnlyItsOwnSetting) {
+    for (const Switches& stored : EverySetting()) {
+        SCOPED_TRACE(Describe(stored));
+        MenuFixture m;
+        OpenSettings(m, stored);
+        Switches now = stored;
+        const auto expectNow = [&](const char* flipped) {
+            SCOPED_TRACE(flipped);
+            m.Frame();
+            ExpectShown(m, now);
+            ExpectStored(m, now);
+        };
+        m.settings->ToggleSound();
+        now.soundON = 1 - now.soundON;
+        expectNow("sound flipped");
+        m.settings->ToggleMusic();
+        now.musicON = 1 - now.musicON;
+        expectNow("music flipped");
+        m.settings->ToggleGhost();
+        now.ghostON = !now.ghostON;
+        expectNow("ghost flipped");
+    }
+}
+
 // ---- the reset -----------------------------------------------------------------------------------
 
 // The ghost switch is a setting beside the sound switches, kept under its own key, through a reset.
@@ -139,7 +201,7 @@
     engine::AchievementsService::Current().Activate();
     engine::AchievementsService::Current().SignIn(nullptr);
     m.Frame();
-    OpenSettings(m, 0, 0);
+    OpenSettings(m, {0, 0, true});
     m.store->levelsState[3] = 1;
     m.store->keys[3] = 3;
     m.store->carrots = 99;
@@ -171,6 +233,23 @@
     EXPECT_TRUE(kept);
 }
 
+// The reset keeps the three switches in any setting, mixed ones too.
+TEST(SettingsReset, TheResetKeepsEverySettingOfTheSwitches) {
+    for (const Switches& stored : EverySetting()) {
+        SCOPED_TRACE(Describe(stored));
+        MenuFixture m;
+        OpenSettings(m, stored);
+        m.store->carrots = 99;
+        m.settings->ResetProgress();
+        m.Frame();
+        EXPECT_EQ(m.store->carrots, 0);  // the reset did run
+        ExpectStored(m, stored);
+        engine::KeyValueStore& kv = engine::KeyValueStore::Current();
+        EXPECT_EQ(kv.GetInt("SoundON", -1), stored.soundON);
+        EXPECT_EQ(kv.GetInt("MusicON", -1), stored.musicON);
+    }
+}
+
 // ---- outside addresses ---------------------------------------------------------------------------
 
 TEST(SettingsLinks, EachLinkOpensItsAddressThroughTheAllowlistedOpener) {
